The Configuration Information window offers its report only through the clipboard. Anyone who wants to keep the report, or attach it to a support request, first has to paste it into another program. Let the user save the displayed report as a text file straight from this window. Confirm where it was saved, report a file that cannot be written, and do nothing when the user cancels.

The `TConfigurationInfo` constructor builds a row with two buttons, "Copy to Clipboard" and "OK". The first is connected to `copyClicked`, the second to `QDialog::accept`. So the clipboard is the only export this window offers, and its content is gone as soon as something else is copied. A configuration report is typically something a user sends to support, and a file suits that better.

The class already holds a `common::UserDialogs` reference, and that interface declares `chooseSaveFile`, `showInfo` and `showError`. I use these instead of opening a `QFileDialog` directly, because a test can then answer the chooser through `ScriptedDialogs`. The work goes into a file-local function, `saveReport`, which takes the text and the dialogs. A lambda on the new button calls it with `text_->toPlainText()`, so the file holds what the window displays. A slot like `copyClicked` would need a new declaration in the class, and nothing outside the window has to trigger the save.

For writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates an existing file at once, so a full disk could cost the user an earlier report. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false after a failed write, so one check at the end covers both steps. The text is encoded as UTF-8, since printer names or paths may contain non-ASCII characters. The `QIODevice::Text` flag gives the file the platform's line ends. The chooser starts in the user's documents folder, which is a more natural place for such a file than the program's own folders.

Suppose the user picks `/tmp/config.txt`. Today there is no button that leads to such a choice. With the new button, the report is written there and an information box says "Information saved to /tmp/config.txt" under the caption "Configuration Information". If the chosen path is `/missing/config.txt` and that folder does not exist, `open` fails and `showError` receives "Unable to write to /missing/config.txt". The wording follows the text that `SettingsWriteError` documents for the settings file. A cancelled chooser returns an empty string, and the function then returns before it touches any file or shows a message. Whether the chooser asks before overwriting is up to its implementation, which still has to be checked.

The save button is created between the other two, so the tab order matches the order in the row, and "OK" remains the dialog's default button. The copy button keeps its object name and connection. A test should find the new button by its object name `saveButton`, click it with a scripted path, and compare the file's content with `text()->toPlainText()`. It should also check that a cancelled chooser produces no message, and that an unwritable path produces the error and no confirmation.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -114,6 +116,31 @@
     layout->addWidget(ok, 0, Qt::AlignCenter);
 }
 
+namespace {
+
+// Asks for a file name and writes the text there as UTF-8; a cancelled chooser does nothing.
+void saveReport(const QString& text, common::UserDialogs& dialogs) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = dialogs.chooseSaveFile(QStringLiteral("Save Configuration Information"), folder,
+                                                QStringLiteral("Text Files|*.txt"), QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces the target only in commit, which also fails after a failed write, so an
+    // earlier report of the same name survives an error.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        dialogs.showError(QStringLiteral("Unable to write to ") + path);
+        return;
+    }
+    dialogs.showInfo(QStringLiteral("Information saved to ") + path, QStringLiteral("Configuration Information"));
+}
+
+}  // namespace
+
 TConfigurationInfo::TConfigurationInfo(const QString& report, common::UserDialogs& dialogs, QWidget* parent)
     : HelpDialog(topic::MainWindow, parent), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("Configuration Information"));
@@ -128,13 +155,19 @@
     text_->setTabStopDistance(110);
     auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     copy->setObjectName(QStringLiteral("copyButton"));
+    auto* save = new QPushButton(QStringLiteral("Save to File..."), this);
+    save->setObjectName(QStringLiteral("saveButton"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &TConfigurationInfo::copyClicked);
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReport(text_->toPlainText(), dialogs_);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
